The flash part's tests suspend an erase at most once, let the monitor's erase meet only a suspended one, and never see an erase fail. A fault that shows up on a second suspend, or an erase that spills into a neighbouring sector, would pass unnoticed. We want coverage for an erase done in several slices that stays in its own sector, for the monitor finishing a running erase, for a failed erase and its recovery, for switching back to status reads, and for erasing a torn sector again after a reset. The existing checks must stay.

The part's command interface exists so that the application can erase a sector while it goes on working. That means a slice of erasing, a suspend, some other work, a resume, and the same again many times over. The present cases use one suspend per erase at most, so the state carried from one slice to the next is hardly exercised. If the second resume counted the paused time as erase time, or started the progress over, nothing here would show it.

The central new case therefore runs four slices on sector 5. Each waits kEraseTicks / 8, suspends, checks the status and the progress, stays suspended for another kEraseTicks / 8, and resumes. The progress is compared slice by slice rather than only at the end, because a final check alone could hide two errors that cancel each other. SCOPED_TRACE names the slice when a check fails.

With kEraseTicks at 2580480, a slice is 322560 ticks, and the suspend latency of 74 ticks brings its expected gain to 322634. The bus writes cost a tick each, so I allow the same 8 ticks that the existing progress check allows. If the paused time were counted by mistake, the second slice would gain about 645194 ticks and miss that tolerance by a wide margin.

I also want to know where the erase has got to, not just how many ticks it claims. From the progress I compute the position reached in the sector. After the first slice this is about byte 16387 of 131072. The check then expects everything up to 0x100 bytes below that position to be erased, and everything from 0x100 bytes above it to be still programmed. The margin leaves room for the model rounding its position to some small block, which is an implementation detail that I do not want to pin down.

The second half of that statement needs more than a negated Erased. Erased returns false as soon as one byte differs from 0xFF, so its negation accepts a range that is almost completely erased. Programmed is the strict counterpart: it returns true only when every byte is still the zero that Fill wrote. I keep it as a separate small function beside Erased instead of turning Erased into a function with a value parameter, because the existing calls then stay as they are and both names read well in an expectation.

Programmed also makes the sector boundary testable. The sliced case fills sectors 4, 5 and 6, erases only the middle one, and at the end expects both neighbours to hold nothing but zeros. An erase that ran one byte too far, or that picked its sector wrongly from the command address, fails there.

After the last resume the remaining time is kEraseTicks - done, where done is the progress read during the last pause. No erase time passes between that reading and the resume, so waiting exactly the remainder must finish the erase. The status read that follows costs one more tick, which is on the safe side. The status must then be kReady alone and the whole of sector 5 must read erased.

For the monitor, the present case suspends sector 7 and then erases sector 8, but it never looks at the contents of sector 8. The fixture starts each test on a new erased flash, so that sector is blank beforehand and a check of it alone would prove nothing. Filling it first and checking it afterwards makes the monitor's own erase count. The suspend command and its wait move into a Suspend helper there, since the sliced case needs the same pair of steps.

The other half of the monitor's promise is an erase that is still running when the monitor is called. Flash::Erase is documented to finish a suspended or running erase first and to spend its remaining time. I start sector 7 and wait kEraseTicks / 4, which leaves 1935360 ticks. mon_flasherase(8) must then take 4515840 ticks in all. A monitor that handled only the suspended state would take 2580480, and the exact comparison would catch it. Both sectors must be erased afterwards and the part must be idle.

The failure path needs the error bit 0x20 in the status word. FailNext(1) makes the next operation fail, and for a bus erase this means that it ends at once with the erase-error status. It is armed after Fill, since Fill is itself an operation and would otherwise take the failure. The first status read must be 0xA0, that is kReady | kEraseError. I compare the whole word, because a mask on the error bit would also accept a part that stays busy or suspended.

A full erase time later the same status must still stand and the sector must be untouched. Then the clear-status command is written, followed by the read-status command so that the next read is certainly a status read whatever mode clearing leaves the part in. It must give 0x80. A second erase of the same sector then has to succeed, which shows that one failure does not block the part.

The read-status command deserves a check on an erase that is suspended, too. The first test already switches the part to array reads at that point. There I read 0xFFFF from the start of sector 5, which the erase has passed, then ask for status at the same address and expect kReady | kSuspended. I switch back to array reads afterwards so that the later resume in that test still begins from array mode, as it does now. None of this adds erase progress, because the part is suspended throughout.

The reset case ends by showing that the torn sector stays torn. What a user of the part needs next is that a fresh erase repairs it and starts from zero. Half an erase time after the new command the part must still be busy. If the reset had kept the old half as progress, it would be ready by then. After the second half it must be ready and the sector completely erased.

I leave one documented state out: the sequence error for an erase command without its confirm. It belongs to malformed commands and not to the life of an erase. The expectations here otherwise rest on the documented behaviour of Flash and on timing that the existing checks already rely on. The exact elapsed time for the running erase probably holds just as it does for the suspended one, since both should go through the same finishing step, and it is the first thing to look at if a new check fails.

@@ -1,5 +1,5 @@
 // The flash part's command interface: a sector erase that runs, is
-// suspended and resumed, and meets the monitor's own erase and program.
+// suspended and resumed, fails, and meets the monitor's own erase and program.
 #include <cstring>
 
 #include "platform/board.h"
@@ -13,9 +13,10 @@
 
 // The common command set of x16 NOR parts, as their data sheets give it.
 constexpr uint16_t kBlockErase = 0x20, kConfirm = 0xD0, kSuspend = 0xB0, kReadArray = 0xFF;
+constexpr uint16_t kReadStatus = 0x70, kClearStatus = 0x50;
 // The status word reads kReady alone when the part is idle, and kReady | kSuspended once a suspend
-// has taken hold.
-constexpr uint16_t kReady = 0x80, kSuspended = 0x40;
+// has taken hold. A failed erase adds kEraseError, which stays until kClearStatus.
+constexpr uint16_t kReady = 0x80, kSuspended = 0x40, kEraseError = 0x20;
 
 // Sector n starts at n × kFlashSectorBytes.
 uint32_t Base(uint32_t sector) { return sector * platform::kFlashSectorBytes; }
@@ -25,6 +26,14 @@
     const uint8_t* p = HwMemory(from, n);
     for (uint32_t i = 0; i < n; ++i)
         if (p[i] != 0xFF) return false;
+    return true;
+}
+
+// Returns true when every byte in [from, from + n) still reads the zero that Fill wrote.
+bool Programmed(uint32_t from, uint32_t n) {
+    const uint8_t* p = HwMemory(from, n);
+    for (uint32_t i = 0; i < n; ++i)
+        if (p[i] != 0) return false;
     return true;
 }
 
@@ -42,6 +51,11 @@
         // 0x100 into it, and that selects the sector to erase.
         HwWrite16(Base(sector) + 0x100, kBlockErase);
         HwWrite16(Base(sector) + 0x100, kConfirm);
+    }
+    // Asks for a suspend and waits until it has taken hold.
+    void Suspend(uint32_t sector) {
+        HwWrite16(Base(sector), kSuspend);
+        Wait(Flash::kSuspendTicks);
     }
     // Spend moves board time by exactly the given ticks, unlike the idle rounds.
     void Wait(uint64_t ticks) { board().Spend(ticks); }
@@ -75,6 +89,11 @@
     const uint8_t word[4] = {1, 2, 3, 4};
     EXPECT_EQ(mon_flashwrite(Base(6), word, 4), 0);
     EXPECT_EQ(HwRead32(Base(6)), 0x04030201u);
+    // The same address gives data or status, as the last command asked.
+    EXPECT_EQ(HwRead16(Base(5)), 0xFFFF);
+    HwWrite16(Base(5), kReadStatus);
+    EXPECT_EQ(HwRead16(Base(5)), kReady | kSuspended);
+    HwWrite16(Base(5), kReadArray);
     // An address 0x10000 into sector 5 is refused while that sector's erase is suspended.
     EXPECT_EQ(mon_flashwrite(Base(5) + 0x10000, word, 4), -1) << "not into the sector being erased";
 
@@ -92,12 +111,38 @@
     EXPECT_EQ(board().flash().EraseDone(), 0u);
 }
 
+TEST_F(FlashPartTest, EraseInSlicesKeepsItsProgressAndItsSector) {
+    for (uint32_t sector = 4; sector <= 6; ++sector) Fill(sector);
+    StartErase(5);
+    uint64_t done = 0;
+    for (int slice = 1; slice <= 4; ++slice) {
+        SCOPED_TRACE(slice);
+        Wait(Flash::kEraseTicks / 8);
+        Suspend(5);
+        EXPECT_EQ(HwRead16(Base(5)), kReady | kSuspended);
+        const uint64_t before = done;
+        done = board().flash().EraseDone();
+        EXPECT_NEAR(static_cast<double>(done - before), Flash::kEraseTicks / 8 + Flash::kSuspendTicks, 8);
+        // Erased below the point reached and programmed above it, give or take 0x100 bytes.
+        const uint32_t reached = static_cast<uint32_t>(done * platform::kFlashSectorBytes / Flash::kEraseTicks);
+        EXPECT_TRUE(Erased(Base(5), reached - 0x100));
+        EXPECT_TRUE(Programmed(Base(5) + reached + 0x100, platform::kFlashSectorBytes - reached - 0x100));
+        Wait(Flash::kEraseTicks / 8);   // the pause must not count as erase time
+        HwWrite16(Base(5), kConfirm);
+    }
+    Wait(Flash::kEraseTicks - done);
+    EXPECT_EQ(HwRead16(Base(5)), kReady);
+    EXPECT_TRUE(Erased(Base(5), platform::kFlashSectorBytes));
+    EXPECT_TRUE(Programmed(Base(4), platform::kFlashSectorBytes)) << "the sector below is untouched";
+    EXPECT_TRUE(Programmed(Base(6), platform::kFlashSectorBytes)) << "the sector above is untouched";
+}
+
 TEST_F(FlashPartTest, MonitorEraseFinishesASuspendedOneFirst) {
     Fill(7);
+    Fill(8);
     StartErase(7);
     Wait(Flash::kEraseTicks / 2);
-    HwWrite16(Base(7), kSuspend);
-    Wait(Flash::kSuspendTicks);
+    Suspend(7);
     // left is what the suspended erase still owes, about half of kEraseTicks here.
     const uint64_t left = Flash::kEraseTicks - board().flash().EraseDone();
     const uint64_t before = board().Now();
@@ -107,6 +152,21 @@
     EXPECT_EQ(board().Now() - before, Flash::kEraseTicks + left);
     EXPECT_TRUE(Erased(Base(7), platform::kFlashSectorBytes));
     EXPECT_EQ(HwRead16(Base(7)), kReady) << "nothing left suspended";
+    EXPECT_TRUE(Erased(Base(8), platform::kFlashSectorBytes));
+}
+
+TEST_F(FlashPartTest, MonitorEraseFinishesARunningOneFirst) {
+    Fill(7);
+    Fill(8);
+    StartErase(7);
+    Wait(Flash::kEraseTicks / 4);
+    const uint64_t left = Flash::kEraseTicks - board().flash().EraseDone();
+    const uint64_t before = board().Now();
+    ASSERT_EQ(mon_flasherase(8), 0);
+    EXPECT_EQ(board().Now() - before, Flash::kEraseTicks + left);
+    EXPECT_EQ(HwRead16(Base(7)), kReady) << "nothing left running";
+    EXPECT_TRUE(Erased(Base(7), platform::kFlashSectorBytes));
+    EXPECT_TRUE(Erased(Base(8), platform::kFlashSectorBytes));
 }
 
 TEST_F(FlashPartTest, ResetInTheMiddleLeavesTheSectorTorn) {
@@ -123,6 +183,33 @@
     Wait(Flash::kEraseTicks);
     // A full erase time later the end of the sector is still programmed.
     EXPECT_FALSE(Erased(Base(9) + platform::kFlashSectorBytes - 4, 4)) << "the erase does not go on";
+
+    // A new erase mends the sector, and it starts over.
+    StartErase(9);
+    Wait(Flash::kEraseTicks / 2);
+    EXPECT_EQ(HwRead16(Base(9)) & kReady, 0) << "the half done before the reset does not count";
+    Wait(Flash::kEraseTicks / 2);
+    EXPECT_EQ(HwRead16(Base(9)), kReady);
+    EXPECT_TRUE(Erased(Base(9), platform::kFlashSectorBytes));
+}
+
+TEST_F(FlashPartTest, FailedEraseKeepsItsErrorUntilCleared) {
+    Fill(5);
+    board().flash().FailNext(1);
+    StartErase(5);
+    EXPECT_EQ(HwRead16(Base(5)), kReady | kEraseError) << "the erase ends at once";
+    Wait(Flash::kEraseTicks);
+    EXPECT_EQ(HwRead16(Base(5)), kReady | kEraseError);
+    EXPECT_TRUE(Programmed(Base(5), platform::kFlashSectorBytes)) << "nothing was erased";
+    HwWrite16(Base(5), kClearStatus);
+    HwWrite16(Base(5), kReadStatus);
+    EXPECT_EQ(HwRead16(Base(5)), kReady);
+
+    // The part takes the next erase as usual.
+    StartErase(5);
+    Wait(Flash::kEraseTicks);
+    EXPECT_EQ(HwRead16(Base(5)), kReady);
+    EXPECT_TRUE(Erased(Base(5), platform::kFlashSectorBytes));
 }
 
 }  // namespace
